In the borrowing and reminder editor tests, each test of the reminder editor spells out for itself how the window is shown and the pane switched to 档案提醒. Only one of them explains why that switch matters. The tests that compare stored reminder columns also write their own select on t_TXrec, without an order, while borrowings are read through a fixture helper that sorts by F_ID. Give the reminder tests the same support from the fixture, so that the setup and the row format are stated once. Every existing check and expected value must stay as it is.

The fixture already has borrowings(), which selects the given columns from t_JYrec ordered by F_ID and returns one string per row. The reminder side has no counterpart. Two tests call rowTexts with a full select on t_TXrec written in place, and four tests repeat showWindow() followed by chooseKind("档案提醒"). The cause is simply that the fixture covers only the borrowing half of what these tests do.

The repetition has a cost beyond the extra lines. The switch to reminders decides which editor Action901 opens, yet the comment saying so stands in only one of the four tests. The in-place selects also differ from borrowings() in a way that is easy to miss: they have no order by clause. Both read a table that should hold a single row at that point, so the result is right today, but a reader has to work that out, and anyone copying the line into a test with several reminders would depend on whatever order the engine happens to return.

I will put the statement into one protected helper, storedRows(table, columns), and let borrowings() and a new reminders() call it. Writing reminders() as a second copy of borrowings() with another table name would be shorter to review, but it would move the duplication into the fixture instead of removing it. With the shared helper, the comment about insertion order and the '|' separator sits on the one statement it describes. borrowings() keeps its signature and its default column list, so its callers need no change.

For the setup I will add showReminderPane(), which calls showWindow() and then chooseKind("档案提醒"), in the same order as now. I considered a helper that also runs inEditor, but the last reminder test calls rows(4).last() between choosing the kind and opening the editor, so that helper would not fit it. A separate fixture class that shows the pane in its constructor fits even less: three of the four tests add codes or reminders before the window is shown, and that order should stay. A plain helper called at the same point leaves the seeding where it is.

Two inputs show the effect on the statements. The test about another operator's reminder now runs "select F_caption,F_operName,F_editDate from t_TXrec". With reminders("F_caption,F_operName,F_editDate") it runs the same select with " order by F_ID" at the end, and the expected list still holds the one row 新主题|王芳|2026-11-30 16:45:00. Calling borrowings() without arguments gives the text it gives today: its default columns, from t_JYrec, order by F_ID.

The ordering needs an F_ID column in t_TXrec. The detail fixture already takes max(F_ID) from that table after inserting a reminder, so the column exists. The statement is filled by two chained arg calls, the first for the columns and the second for the table. The second call would also replace a %2 inside the column text, but the columns passed are plain field names, so this cannot happen here. I give reminders() no default column list, because the two callers ask for different columns and neither set is an obvious standard.

One detail of chooseKind matters for the wrapper. Its ASSERT_EQ on the number of matching entries returns only from chooseKind itself, so the calling test carries on after a failure. Inside showReminderPane() the choice is the last call, so a missing entry is still recorded as a failure and the test still continues to its next line, as it does now.

No new test is needed, since the existing tests are what pins this down. The full row of the reminder dated today, with its leading space and newline in the memo, must still compare equal, and so must the row that keeps its author. The test of the refused reminder takes only the shared setup. Its closing count of t_TXrec probably needs no row text, so I leave that check alone.

@@ -50,9 +50,22 @@
     }
     // Orders by F_ID, so rows come back in insertion order; each row is one string with its
     // columns joined by '|', as the expected lists show.
+    QStringList storedRows(const char* table, const char* columns)
+    {
+        return rowTexts(data.connection(),
+                        QStringLiteral("select %1 from %2 order by F_ID").arg(QLatin1String(columns)).arg(QLatin1String(table)));
+    }
     QStringList borrowings(const char* columns = "F_mainID,F_JYdate,F_JYdept,F_JYemp,F_GHqiXian,F_GHdate,F_PZemp,F_editDate")
     {
-        return rowTexts(data.connection(), QStringLiteral("select %1 from t_JYrec order by F_ID").arg(QLatin1String(columns)));
+        return storedRows("t_JYrec", columns);
+    }
+    QStringList reminders(const char* columns) { return storedRows("t_TXrec", columns); }
+    // Shows the window and switches the pane to reminders, so Action901 and Action902 open the
+    // reminder editor instead of the borrowing editor. Records and codes are seeded before this.
+    void showReminderPane()
+    {
+        showWindow();
+        chooseKind("档案提醒");
     }
     // Renders the window's own archive summary into a throwaway box, so the editor's summary can
     // be compared with it character for character.
@@ -187,10 +200,7 @@
 {
     addCode("txcaption", "续借提醒");
     addCode("awoketime", "上午");
-    showWindow();
-    // Switches the pane to reminders, so Action901 opens the reminder editor instead of the
-    // borrowing editor.
-    chooseKind("档案提醒");
+    showReminderPane();
     inEditor<TfrmAwokeEdit>("Action901", [](TfrmAwokeEdit& editor) {
         EXPECT_EQ(editor.windowTitle(), "事务提醒记录 - 新增");
         EXPECT_EQ(editor.focusWidget(), in<DateBox>(editor, "dtAwokeDate")->dateEdit());
@@ -210,15 +220,14 @@
         in<QCheckBox>(editor, "chkContinuous")->setChecked(false);
         ok(editor);
     });
-    EXPECT_EQ(rowTexts(data.connection(), "select F_mainID,F_awokeDate,F_awokeTime,F_caption,F_memo1,F_operName,F_editDate from t_TXrec"),
+    EXPECT_EQ(reminders("F_mainID,F_awokeDate,F_awokeTime,F_caption,F_memo1,F_operName,F_editDate"),
               QStringList({"1|2026-12-11|上午|续借提醒| 带原件\n|admin|2026-12-11 10:00:00"}));
     EXPECT_EQ(rows(4).recordCount(), 1);
 }
 
 TEST_F(DetailEditorTest, AReminderWithoutASubjectIsRefusedBeforeAnythingIsWritten)
 {
-    showWindow();
-    chooseKind("档案提醒");
+    showReminderPane();
     inEditor<TfrmAwokeEdit>("Action901", [this](TfrmAwokeEdit& editor) {
         // A caption of spaces only counts as empty: the editor refuses it with a notice, puts the
         // focus back in the caption box and writes nothing.
@@ -238,8 +247,7 @@
     // The reminder is stored with its own entry stamp and author, both different from the current
     // operator and the fixture's clock.
     addReminder(1, "2026-12-20", "旧主题", "2026-11-30 16:45:00", "王芳");
-    showWindow();
-    chooseKind("档案提醒");
+    showReminderPane();
     inEditor<TfrmAwokeEdit>("Action902", [](TfrmAwokeEdit& editor) {
         EXPECT_EQ(editor.windowTitle(), "事务提醒记录 - 修改");
         EXPECT_EQ(in<QLineEdit>(editor, "edtOperName")->text(), "王芳");
@@ -248,7 +256,7 @@
         // Saving the change keeps the stored author and stamp; only the caption is replaced.
         ok(editor);
     });
-    EXPECT_EQ(rowTexts(data.connection(), "select F_caption,F_operName,F_editDate from t_TXrec"),
+    EXPECT_EQ(reminders("F_caption,F_operName,F_editDate"),
               QStringList({"新主题|王芳|2026-11-30 16:45:00"}));
 }
 
@@ -259,8 +267,7 @@
     addReminder(1, "2026-12-20", "第一件");
     addReminder(1, "2026-12-24", "其他");
     addReminder(1, "2026-12-20", "第二件");
-    showWindow();
-    chooseKind("档案提醒");
+    showReminderPane();
     // The last row is the second reminder of that date; after it is saved the pane moves to the
     // first reminder of the same date, not to the edited one.
     rows(4).last();
